When one of the fuzzer's three rules about the catalogue's section is broken, the run ends in a bare abort that does not say which rule failed or what the catalogue held. Whoever triages the input has to decode its first bytes and use a debugger to learn that. Please make each of these findings state on standard error, before the abort, the broken rule, the configured language, the locale, how loading ended and the section. The output must stay readable when a section holds unprintable bytes. What counts as a finding must not change.

The harness checks three things after `catalogue.Load()`. A successful load must leave a non-empty section. With a configured language other than "[----]", that section must be the language itself or "[1033]". A failed load on this fresh catalogue must leave the section empty. All three end in the same `std::abort()` without any text, so a finding arrives as a signal and a stack, and the meaning has to be recovered from line numbers.

That is awkward here because the interesting values are derived ones. The language and the locale are chosen by the input from tables, and the section is computed by the catalogue. None of them can be read directly off the crashing input. The status returned by `Load()` is also lost: it is a temporary inside the `if` condition, although for the third rule the reason for the failure is the first thing I would want to know.

I therefore want one function in the anonymous namespace, `ReportFinding`, that prints the rule and these values and then aborts. It still calls `std::abort()`, so a finding ends the process exactly as it does now. It is marked `[[noreturn]]`, because nothing may continue after a broken rule. The status moves into a local `loaded`, which the condition tests through the same conversion to `bool`, so the branches are taken as before.

The alternative I considered is to collect the broken rule in a variable and report once after the checks. That is slightly shorter, but all three findings would then share one call site, and tools that group crashes by stack could merge them. A small lambda, `fail`, which fills in the common arguments, keeps the three call sites on separate lines and avoids repeating four arguments three times. Writing a plain string next to each abort would name the rule but leave out the values, which are the harder part to recover.

The section needs some care when it is printed. A section tag in the translation file is any line of six characters that starts with "[", so a tag taken from fuzz data can probably contain control characters or bytes that are not valid UTF-8. Sent raw to a terminal, these could vanish or garble the report. `Quoted` puts the text in quotation marks and writes every byte outside printable ASCII as `\x` with two hexadecimal digits. It treats the quotation mark and the backslash the same way, so the output is unambiguous. The text of a failed status goes through it too, since that text can carry a path and a tag.

Take a configured language of "[1031]", the locale "de_CH" and a load that succeeds with the section "[1036]". Under the present lines the second check is true and the process aborts silently. Under the new lines the first line of output is "Finding: Load took neither the configured section nor [1033]". Below it stand the language "[1031]", `LC_ALL` as "de_CH", the load as succeeded and the section "[1036]". Then the process aborts.

As a second example, take the configured language "[1031]" and a section consisting of "[", the byte 0x1b and "103]". It breaks the same rule and is silent today. The new output shows it as "[\x1b103]", with the escape byte spelled out. An empty section appears as a pair of quotation marks, which is what the first rule needs, because an empty line could be mistaken for missing output. The null entry in `kLocales` must not reach `Quoted`, so for it the report says that `LC_ALL` is not set.

Two includes come with this: `<iostream>` for `std::cerr`, and `sys/Status.h`, because the harness now names `Status` itself instead of only testing a returned value. The comment at the top of the file should also mention the report, so that someone who meets a finding knows where to look. Inputs that break no rule produce no output, which matters in a function that the fuzzer calls over and over; the strings are built only once a rule has failed.

The conditions themselves are what a review should compare most closely: the order of the checks, the exemption for "[----]" and the acceptance of "[1033]" all have to survive. A test of the report would need a catalogue that breaks a rule, which the program should not provide. The practical check is to invert one condition locally and confirm that the text appears before the abort. Existing corpus inputs keep their meaning, because the bytes are interpreted as before.

@@ -2,7 +2,8 @@
 // under a config.ini whose language and a system locale the input chooses,
 // then looks up every text number. A configured language is read from its
 // own section or from English; the system's language goes through the
-// dialect lists.
+// dialect lists. A broken rule about the section is reported on standard
+// error, with the choices that led to it, before the fuzzer aborts.
 //
 // Input: the configured language (one byte, an index into kLanguages), the
 // system locale (one byte, an index into kLocales), then the file.
@@ -12,11 +13,13 @@
 #include "i18n/TextIds.h"
 #include "support/TempDir.h"
 #include "sys/Platform.h"
+#include "sys/Status.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -29,6 +32,25 @@
 // nullptr: no locale variable set.
 const char* const kLocales[] = {
     "de_AT.UTF-8", "de_CH", "fr_BE.UTF-8@euro", "pt_PT", "es_MX", "de_NA", "xx_YY", "C", nullptr};
+
+// `text` in quotation marks, for a report. A section tag can hold any bytes of
+// the input: those outside printable ASCII, '"' and '\' are written as \xNN.
+std::string Quoted(const std::string& text)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0f];
+        }
+    }
+    return quoted + "\"";
+}
 
 const std::string& ScratchDir()
 {
@@ -53,6 +75,18 @@
               "Dialects[1046]\r\n[2070]\r\nDialects[3082]\r\n[2058][1034]\r\n";
 }
 
+// Says which rule the catalogue broke and under which choices, then aborts.
+[[noreturn]] void ReportFinding(const char* rule, const std::string& language, const char* locale,
+                                const Status& loaded, const std::string& section)
+{
+    std::cerr << "Finding: " << rule
+              << "\n  configured language: " << Quoted(language)
+              << "\n  LC_ALL: " << (locale ? Quoted(locale) : "not set")
+              << "\n  Load: " << (loaded.ok() ? "succeeded" : Quoted(loaded.ToString()))
+              << "\n  section: " << Quoted(section) << std::endl;
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,13 +108,18 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     CTranslation catalogue;
-    if (catalogue.Load()) {
-        if (catalogue.Section().empty()) std::abort();
+    const Status loaded = catalogue.Load();
+    // One call per rule, so that each finding keeps a stack of its own.
+    const auto fail = [&](const char* rule) {
+        ReportFinding(rule, language, locale, loaded, catalogue.Section());
+    };
+    if (loaded) {
+        if (catalogue.Section().empty()) fail("Load succeeded without naming a section");
         if (language != "[----]" && catalogue.Section() != language &&
             catalogue.Section() != "[1033]")
-            std::abort();
+            fail("Load took neither the configured section nor [1033]");
     } else if (!catalogue.Section().empty()) {
-        std::abort();
+        fail("the first Load failed but left a section behind");
     }
     for (int number : TextId::All) (void)catalogue.GetText(number);
     (void)catalogue.GetText(-1);
